When a job prints on an installed printer in a font that lacks some of its characters, such as the box-drawing lines of an old report in a face that only has letters, those characters go out in that font anyway and probably end up as empty boxes on paper. Please draw such characters in Courier New instead, where Courier New has them, with the same size, style and character width, so that tables keep their columns. This should hold for plain lines and for lines made of runs. Characters that Courier New lacks too should print as they do now.

Both GDI drawing paths hand their text to ExtTextOutW in one call. In imprimeLinha the whole line goes out from x 0 in the font selected in dc_; in imprimeTrechos each run goes out in the font created for it. Neither path asks whether that font has a glyph for each character. ExtTextOutW still reports success when one is missing, so the code never learns that something was lost.

What the paper shows then depends on GDI and the driver, but it is probably the font's empty box or a blank. The characters most at risk are those that old reports depend on, such as the box-drawing lines and shades of the DOS code pages. Courier New probably has most of them on any current Windows, and it is already the class's initial font, so it is the natural second choice.

I considered replacing the whole line's font whenever one character is missing. That is simpler, but it would change the look of every letter on the line because of one bar, and a table would alternate between two faces from row to row. Drawing just the affected stretches in the fallback keeps the user's choice wherever that choice can do the job.

To find the gaps I use GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS, which puts 0xFFFF where the selected font has no glyph. It may fail for some device fonts, and then I mark nothing as missing, so the line goes out in one call as it does today. It also knows nothing of surrogate pairs, so I never mark either half of one. Those characters stay with the job's font, and a pair cannot be split between two calls.

The fallback font has to match the one it stands in for. Rather than pass size, bold, italic and underline through both callers, I read the LOGFONTW of the font currently selected in the DC, and replace its face name. The new name needs its own terminating null, because the old name may be longer and its tail would otherwise remain in lfFaceName.

Width matters most for tables. A run's font normally carries an lfWidth worked out from the run's advance, and the fallback inherits it. The font for plain lines has lfWidth 0, which lets GDI choose the natural width, and Courier New's natural width need not equal that of another face. In that case I set lfWidth to the selected font's tmAveCharWidth, which for a fixed-pitch face should be its cell. With a proportional font there are no columns to keep, and the average width is still a sensible size.

A line can then need several calls, so the pen position has to be followed. With an advance array, the next x is the current one plus the sum of the advances of the stretch just drawn. Without one, I measure the stretch with GetTextExtentPoint32W while its own font is still selected. I could have used TA_UPDATECP instead, but that would mean changing the DC's text alignment and restoring it afterwards, while the callers already think in explicit x positions.

Take a plain line with a vertical bar, a space, "12", a space and another bar, in a fixed-pitch font whose cell is 46 pixels and which has no bar. At present there is a single call with six characters at x 0, and both bars depend on what the font does for a missing glyph. With the new code the first bar is drawn in Courier New at x 0, the four characters between the bars in the job's font at x 46, and the last bar in Courier New at x 230. That is where the sixth cell begins anyway, so the next table row lines up.

For a run, suppose avancos holds 3, 2, 3, 2 and only the third character is missing from the font. Today all four go out in one call at the run's x. Now the first two are drawn at that x, the third in the fallback at x plus 5, and the fourth in the run's font at x plus 8. Each piece gets its part of the same array, so these positions equal the ones the single call would have used.

A character that Courier New lacks as well gains nothing from the switch, and might lose something if GDI has a linked font for the chosen face. So after selecting the fallback I run the same glyph check again and return such characters to the job's font. If that leaves nothing for the fallback, the loop makes one call with the whole line, the same call as today.

The fallback is made only when a line really has a gap, and it is deleted before the function returns. I thought of keeping it between lines, but it would have to follow every change of size, style and advance, and runs change those within a single line. A line without gaps costs one additional glyph query. If CreateFontIndirectW cannot make the fallback, I draw the text in the job's font rather than stop a job that would print today.

Error handling needs care, because imprimeLinha reads GetLastError right after drawing and imprimeTrechos saves it before it restores its own font. My cleanup calls SelectObject and DeleteObject, which may overwrite that value. I therefore read the error before the cleanup and put it back with SetLastError afterwards. The loop stops at the first stretch that fails, and both callers still throw with the "impressão da linha" text they use now.

The font that was selected on entry is selected again on every way out of the drawing function, so selecting fonteGdi_ back and deleting the run's font in imprimeTrechos stays correct. The empty-line test in imprimeLinha stays too. The built-in PDF printer is not part of this: it already writes in Courier New's faces and shows "?" for what they cannot draw. One small visible effect remains, in that an underline may sit slightly higher or lower under a fallback stretch, since each face places its own.

A test needs a DC that can be inspected; a memory or metafile DC probably serves, though the drawing function is local to this file and would have to be reached through a printed document. It should pin down that a line whose characters all exist produces a single text record, and that a missing bar produces a separate record in Courier New at the expected x. It should also check that a character missing from both faces stays in the job's font, that a surrogate pair stays whole, and that a run's pieces add up to the same width as its advance array.

@@ -3,7 +3,8 @@
  * DocumentoPdfWin32 instead. The font and layout setters only record values and set fonteMudou_.
  * The first printed line opens the DC with the job's orientation and title. Each line then goes
  * through iniciaLinha, which selects the font if it changed, starts pages only as needed and moves
- * y_ down by the line pitch. novaPagina and terminaDocumento end the page and the document,
+ * y_ down by the line pitch, and desenhaLinha draws the text, in a fallback face where the font
+ * has no glyph. novaPagina and terminaDocumento end the page and the document,
  * abortaDocumento drops whatever is open, and copiaBruto sends raw files to an installed printer
  * or to a port.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "platform/win32/PortaWin32.h"
 #include "platform/win32/TextoWin32.h"
@@ -24,6 +26,10 @@
 namespace velmora {
 
 namespace {
+
+// Stands in on GDI printers for characters the job's font has no glyph for, such as the
+// box-drawing lines of the DOS code pages.
+constexpr std::wstring_view kFonteReserva = L"Courier New";
 
 // What of a job line is drawn: tabs to 8-column stops, control characters left out (they have
 // no glyph), invalid code points as U+FFFD.
@@ -147,6 +153,86 @@
     return fonte;
 }
 
+// Which code units of `linha` have no glyph in the font selected in `dc`; none is marked when the
+// device cannot tell.
+std::vector<bool> unidadesSemGlifo(HDC dc, const std::wstring& linha) {
+    std::vector<bool> faltam(linha.size(), false);
+    std::vector<WORD> glifos(linha.size());
+    if (::GetGlyphIndicesW(dc, linha.data(), static_cast<int>(linha.size()), glifos.data(),
+                           GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+        return faltam;
+    for (std::size_t i = 0; i < linha.size(); ++i) {
+        // GetGlyphIndicesW knows no surrogate pairs, so its answer for their halves says nothing.
+        const bool metade = linha[i] >= 0xD800 && linha[i] <= 0xDFFF;
+        faltam[i] = !metade && glifos[i] == 0xFFFF;
+    }
+    return faltam;
+}
+
+// The fallback face in the size, style and width of the font selected in `dc`; null when GDI
+// cannot make it.
+HFONT criaReserva(HDC dc) {
+    LOGFONTW logica{};
+    if (::GetObjectW(::GetCurrentObject(dc, OBJ_FONT), sizeof logica, &logica) == 0)
+        return nullptr;
+    // A font created without a width has its natural one, which the fallback must be told to keep
+    // the columns of a fixed-pitch font.
+    TEXTMETRICW medidas{};
+    if (logica.lfWidth == 0 && ::GetTextMetricsW(dc, &medidas))
+        logica.lfWidth = medidas.tmAveCharWidth;
+    // Terminated here, since the name it replaces may be longer.
+    const std::size_t fim = kFonteReserva.copy(logica.lfFaceName, LF_FACESIZE - 1);
+    logica.lfFaceName[fim] = L'\0';
+    return ::CreateFontIndirectW(&logica);
+}
+
+// Draws `linha` from `x` on the base line `base` in the font selected in `dc`, and in the fallback
+// face the characters that only the latter has. `avancos` has one advance per code unit, or is
+// null for the fonts' own. The selected font is the same afterwards; when this gives false,
+// GetLastError has the reason.
+bool desenhaLinha(HDC dc, int x, int base, const std::wstring& linha,
+                  const std::vector<INT>* avancos) {
+    const INT* passos = avancos ? avancos->data() : nullptr;
+    const auto escreve = [&](std::size_t inicio, std::size_t fim) {
+        return ::ExtTextOutW(dc, x, base, 0, nullptr, linha.data() + inicio,
+                             static_cast<UINT>(fim - inicio),
+                             passos ? passos + inicio : nullptr) != FALSE;
+    };
+    std::vector<bool> naReserva = unidadesSemGlifo(dc, linha);
+    const bool falta = std::find(naReserva.begin(), naReserva.end(), true) != naReserva.end();
+    const HFONT reserva = falta ? criaReserva(dc) : nullptr;
+    if (reserva == nullptr) return escreve(0, linha.size());
+
+    const HGDIOBJ fonte = ::SelectObject(dc, reserva);
+    // What the fallback lacks as well stays with the job's font.
+    const std::vector<bool> semNenhuma = unidadesSemGlifo(dc, linha);
+    for (std::size_t i = 0; i < linha.size(); ++i)
+        if (semNenhuma[i]) naReserva[i] = false;
+
+    bool desenhou = true;
+    for (std::size_t inicio = 0, fim = 0; desenhou && inicio < linha.size(); inicio = fim) {
+        // The longest stretch from `inicio` that goes in one font.
+        fim = inicio + 1;
+        while (fim < linha.size() && naReserva[fim] == naReserva[inicio]) ++fim;
+        ::SelectObject(dc, naReserva[inicio] ? reserva : fonte);
+        desenhou = escreve(inicio, fim);
+        if (passos != nullptr) {
+            x += std::accumulate(passos + inicio, passos + fim, 0);
+        } else if (desenhou) {
+            SIZE medida{};
+            desenhou = ::GetTextExtentPoint32W(dc, linha.data() + inicio,
+                                               static_cast<int>(fim - inicio), &medida) != FALSE;
+            x += medida.cx;
+        }
+    }
+    // Put back for the caller, since SelectObject and DeleteObject can overwrite it.
+    const DWORD erro = ::GetLastError();
+    ::SelectObject(dc, fonte);
+    ::DeleteObject(reserva);
+    ::SetLastError(erro);
+    return desenhou;
+}
+
 }  // namespace
 
 std::vector<InfoImpressora> impressorasInstaladas() {
@@ -373,8 +459,7 @@
     const int base = iniciaLinha();
     const std::wstring linha = utf16(caracteresGdi(texto));
     // An empty line only moves y_ down; ExtTextOutW is not called with zero characters.
-    if (!linha.empty() && !::ExtTextOutW(dc_, 0, base, 0, nullptr, linha.data(),
-                                         static_cast<UINT>(linha.size()), nullptr))
+    if (!linha.empty() && !desenhaLinha(dc_, 0, base, linha, nullptr))
         lancaErroWin32(::GetLastError(), "impressão da linha");
 }
 
@@ -399,9 +484,8 @@
         HFONT fonte =
             criaFonte(dc_, fonte_, t.pontos, t.negrito, t.italico, t.sublinhado, t.avanco);
         ::SelectObject(dc_, fonte);
-        const BOOL desenhou =
-            ::ExtTextOutW(dc_, static_cast<int>(std::lround(t.x * pixelsX)), base, 0, nullptr,
-                          texto.data(), static_cast<UINT>(texto.size()), avancos.data());
+        const bool desenhou = desenhaLinha(dc_, static_cast<int>(std::lround(t.x * pixelsX)), base,
+                                           texto, &avancos);
         // Saved before SelectObject and DeleteObject can overwrite the last error.
         const DWORD erro = ::GetLastError();
         ::SelectObject(dc_, fonteGdi_);
